The local parser is supposed to understand whatever WHERE text the builder writes, but the tests only read back a short list of hand-picked clauses. Broaden this so that each of the twelve operators is read back on text and integer fields, with awkward text such as quotes, parentheses and embedded AND, plus decimal and date conditions. Read the conditions back alone and in pairs, under match all and match any. Cover nested clauses too: always-joined fields, fields mapped onto two group fields, and an overlong segment slot. A mismatch should show the conditions expected and read.

The builder and the local parser are two halves of one contract. A folder search on a local archive arrives as the text that the builder writes, and the parser has to recover the same conditions from it. If the two disagree on one operator or one quoting rule, a local search selects the wrong rows or fails. The read-back test is where that contract is pinned.

At present ReadsTheClauseBack holds everything in one body. It declares the kinds and names tables, builds the clause, parses it, calls Collect, and then compares field, op, negated and values in an index loop. Each clause it examines is a row written out in full, with its label, settings, shape and expected conditions. That is readable, but every further combination costs another complete row, so the coverage stays thin.

The risk lies in combinations and in awkward text. A text value containing the word AND looks like a connector to a parser that splits on words, and a value containing parentheses looks like a group. A BETWEEN whose first value itself contains AND is the sharpest form of this, because the parser needs a real AND right after that value. A pair of conditions also has to come back under the right connector.

I therefore want a catalogue of single conditions, each stored with what the parser must read for it. Text and integer fields each get the twelve operators between them in their own forms: text takes all twelve, and integers take the ten that are not patterns. Decimals get the comparisons and both ranges, and the two date fields get a few forms each. That makes 36 entries, and each is first read back on its own, where the shape must be a single C.

The wording of that matters, so I keep it exact: LIKE and NOTLIKE are pattern operators and belong to the text field, so the integer entries stop at NOTBETWEEN. On the text field, the awkward values are spread over the operators, so that quotes, a semicolon-free comment marker, parentheses, AND and OR each appear inside a value at least once.

The same catalogue then drives the pairs. Two entries on different fields are set together and read back with matchAny false and true. Entries on the same field are skipped, because a criterion holds only one operator. With 12, 10, 8, 3 and 3 entries on the five fields, that gives 485 pairs and 970 clauses, all built in memory.

The expectation for a pair needs only two rules. Conditions come back in criteria order, except that a condition on DT fills the slot and therefore comes first. The connector is AND unless matchAny is set and neither condition is on DT. I set the second entry before the first, so the test also confirms that the order of setting does not leak into the clause.

As an example, take NAME LT with the value x AND y together with A IN with the value "1 -2  3". The present table has no such row unless somebody writes one. With the catalogue, match all must give the shape AND(CC) and match any must give OR(CC). In both cases the first condition is field 0 with QELSQL_OP_LT and the single value x AND y, and the second is field 1 with QELSQL_OP_IN and the values 1, -2 and 3.

A second example involves the slot. DUE EQ 03/15/2026 together with DT GT 03/15/2026 must give AND(CC) even under match any, with field 4 first. The DUE condition comes back as a BETWEEN whose two values are the same day number, because a date equality is written as its day's range.

Pairs cannot produce every nesting, so a small table covers the deeper clauses. A field with flags 0x06 stays outside the OR group and gives AND(OR(CC)C). A field mapped onto a begin and an end field gives OR(CAND(CC)) next to a text condition under match any, and alternatives on two fields give AND(COR(CC)) under match all. A list of twenty numbers in the slot checks that the parser does not depend on the slot's usual width.

I considered feeding random criteria to the parser and evaluating the tree against rows. That would need a second SQL evaluator inside the test, and a bug there could hide a bug in the parser. The local LIKE also treats a run of underscores as matching zero to n characters, so row results would differ from standard SQL for reasons unrelated to the builder. Comparing the conditions and the shape is stricter and easier to diagnose.

To share the work, the tables and the parse call move into one helper, ReadBack, which returns the shape and the conditions. The existing test uses it too, so its cases keep the same comparisons. One difference is that a clause that does not parse is now recorded with EXPECT and the loop goes on to the next case, where the ASSERT used to end the test. The test still fails in that situation.

The comparison becomes an equality of whole ReadCondition vectors. A defaulted operator== covers field, op, negated and values, which are exactly the members the index loop compared, and it covers the count as well. Because gtest would otherwise print such a struct as raw bytes, I give it a PrintTo. Today a wrong count stops at ASSERT_EQ on the sizes and shows none of the conditions, whereas the new failure prints both lists.

Setting a list of criteria is already repeated as the same loop in several tests, and the new ones need it as well. A small Apply on Search takes the list, and the existing loops use it without changing what they set. What still has to be checked by running is the parser's handling of the integer extremes, 2147483647 and -2147483648. Its long value is a 32-bit number, so both should fit, and a failure there would be a genuine finding.

@@ -1,14 +1,17 @@
 // The WHERE builder: criteria checks with their statuses, the clause text byte for
 // byte, SQLite as the oracle of what a clause selects, and the local parser reading the
-// clause back.
+// clause back: conditions alone, in pairs and nested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc_datetime.h"
@@ -40,6 +43,9 @@
 // instead (see Padded) and is written longer when its condition needs it (see
 // SlotWidensForALongSegmentCondition).
 const std::string kBlankSlot(80, ' ');
+
+// Index of DT, the segment-date field of BaseSpec, whose condition fills the slot.
+constexpr int kSlotField = 4;
 
 // One criterion's operator and values.
 struct Setting {
@@ -117,6 +123,10 @@
         c.op = op;
         c.value1 = std::move(value1);
         c.value2 = std::move(value2);
+    }
+    // Sets the criteria of a list, in the list's order.
+    void Apply(const std::vector<Setting>& settings) {
+        for (const Setting& set : settings) Set(set.field, set.op, set.value1, set.value2);
     }
     int Check(WherePlan* plan, WhereError* error) { return CheckCriteria(*folder, options, plan, error); }
     // The clause of group 0; fails the test on any status.
@@ -189,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Search s(BaseSpec());
-        for (const Setting& set : c.settings) s.Set(set.field, set.op, set.value1, set.value2);
+        s.Apply(c.settings);
         EXPECT_EQ(s.Clause(c.matchAny), c.clause);
     }
 }
@@ -499,7 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Search s(BaseSpec());
-        for (const Setting& set : c.settings) s.Set(set.field, set.op, set.value1, set.value2);
+        s.Apply(c.settings);
         WherePlan plan;
         WhereError error;
         EXPECT_EQ(s.Check(&plan, &error), c.code);
@@ -852,7 +862,15 @@
     int op;
     int negated;
     std::vector<std::string> values;
+
+    bool operator==(const ReadCondition&) const = default;
 };
+
+// Lets a failed comparison show the conditions instead of their bytes.
+void PrintTo(const ReadCondition& read, std::ostream* out) {
+    *out << "field " << read.field << " op " << read.op << (read.negated ? " negated" : "") << " values "
+         << ::testing::PrintToString(read.values);
+}
 
 std::string ValueText(const QelSql_Value& value) {
     switch (value.kind) {
@@ -889,6 +907,76 @@
     *shape += node.kind == QelSql_Node::AND ? "AND(" : node.kind == QelSql_Node::OR ? "OR(" : "NOT(";
     for (const QelSql_Node& child : node.children) Collect(child, kinds, out, shape);
     *shape += ")";
+}
+
+// What the local parser made of one clause: the tree's form and its conditions in order.
+struct ReadClause {
+    std::string shape;
+    std::vector<ReadCondition> conditions;
+};
+
+// The local parser must accept the builder's clause as it is, blank slot included, and yield a
+// root node.
+ReadClause ReadBack(const std::string& clause) {
+    // Only the first six BaseSpec fields are described; no clause read back here names BIG.
+    static const int kinds[QELSQL_MAX_FIELDS] = {QELSQL_FIELD_TEXT,   QELSQL_FIELD_LONG, QELSQL_FIELD_LONG,
+                                                 QELSQL_FIELD_DOUBLE, QELSQL_FIELD_LONG, QELSQL_FIELD_LONG};
+    static const char names[QELSQL_MAX_FIELDS][QELSQL_NAME_SIZE] = {"NAME", "A", "B", "AMT", "DT", "DUE"};
+    ReadClause read;
+    std::unique_ptr<QelSql_Node> root;
+    EXPECT_EQ(QelSql_ParseClause(clause.c_str(), kinds, names, &root), 0) << clause;
+    EXPECT_TRUE(root) << clause;
+    if (root) Collect(*root, kinds, &read.conditions, &read.shape);
+    return read;
+}
+
+// One condition and what the local parser must read for it.
+struct Probe {
+    Setting setting;
+    ReadCondition read;
+};
+
+// In criteria order. The texts hold what could be taken for the clause's own words and signs.
+std::vector<Probe> Probes() {
+    const std::string d = std::to_string(Day("03/15/2026"));
+    return {
+        {{"NAME", EQ, "O'Brien"}, {0, QELSQL_OP_EQ, 0, {"O'Brien"}}},
+        {{"NAME", NE, "' OR '1'='1"}, {0, QELSQL_OP_EQ, 1, {"' OR '1'='1"}}},
+        {{"NAME", LT, "x AND y"}, {0, QELSQL_OP_LT, 0, {"x AND y"}}},
+        {{"NAME", LE, "a ( b ) c"}, {0, QELSQL_OP_LE, 0, {"a ( b ) c"}}},
+        {{"NAME", GT, "--"}, {0, QELSQL_OP_GT, 0, {"--"}}},
+        {{"NAME", GE, "it'"}, {0, QELSQL_OP_GE, 0, {"it'"}}},
+        {{"NAME", IN, "x O'Brien  z"}, {0, QELSQL_OP_IN, 0, {"x", "O'Brien", "z"}}},
+        {{"NAME", NOTIN, "a b"}, {0, QELSQL_OP_IN, 1, {"a", "b"}}},
+        {{"NAME", LIKE, "a%"}, {0, QELSQL_OP_LIKE, 0, {"a%"}}},
+        {{"NAME", NOTLIKE, "%b c"}, {0, QELSQL_OP_LIKE, 1, {"%b c"}}},
+        {{"NAME", BETWEEN, "a AND b", "c"}, {0, QELSQL_OP_BETWEEN, 0, {"a AND b", "c"}}},
+        {{"NAME", NOTBETWEEN, "a", "b OR c"}, {0, QELSQL_OP_BETWEEN, 1, {"a", "b OR c"}}},
+        {{"A", EQ, "-5"}, {1, QELSQL_OP_EQ, 0, {"-5"}}},
+        {{"A", NE, "0"}, {1, QELSQL_OP_EQ, 1, {"0"}}},
+        {{"A", LT, "7"}, {1, QELSQL_OP_LT, 0, {"7"}}},
+        {{"A", LE, "-1"}, {1, QELSQL_OP_LE, 0, {"-1"}}},
+        {{"A", GT, "3"}, {1, QELSQL_OP_GT, 0, {"3"}}},
+        {{"A", GE, "2147483647"}, {1, QELSQL_OP_GE, 0, {"2147483647"}}},
+        {{"A", IN, "1 -2  3"}, {1, QELSQL_OP_IN, 0, {"1", "-2", "3"}}},
+        {{"A", NOTIN, "4 5"}, {1, QELSQL_OP_IN, 1, {"4", "5"}}},
+        {{"A", BETWEEN, "-2147483648", "0"}, {1, QELSQL_OP_BETWEEN, 0, {"-2147483648", "0"}}},
+        {{"A", NOTBETWEEN, "1", "2"}, {1, QELSQL_OP_BETWEEN, 1, {"1", "2"}}},
+        {{"AMT", EQ, "1.5"}, {3, QELSQL_OP_EQ, 0, {"1.50"}}},
+        {{"AMT", NE, "0"}, {3, QELSQL_OP_EQ, 1, {"0.00"}}},
+        {{"AMT", LT, "-1"}, {3, QELSQL_OP_LT, 0, {"-1.00"}}},
+        {{"AMT", LE, "2.25"}, {3, QELSQL_OP_LE, 0, {"2.25"}}},
+        {{"AMT", GT, "10"}, {3, QELSQL_OP_GT, 0, {"10.00"}}},
+        {{"AMT", GE, "0.01"}, {3, QELSQL_OP_GE, 0, {"0.01"}}},
+        {{"AMT", BETWEEN, "-2.5", "9"}, {3, QELSQL_OP_BETWEEN, 0, {"-2.50", "9.00"}}},
+        {{"AMT", NOTBETWEEN, "1", "1.75"}, {3, QELSQL_OP_BETWEEN, 1, {"1.00", "1.75"}}},
+        {{"DT", EQ, "03/15/2026"}, {kSlotField, QELSQL_OP_BETWEEN, 0, {d, d}}},
+        {{"DT", GT, "03/15/2026"}, {kSlotField, QELSQL_OP_GT, 0, {d}}},
+        {{"DT", GE, "03/15/2026"}, {kSlotField, QELSQL_OP_GE, 0, {d}}},
+        {{"DUE", EQ, "03/15/2026"}, {5, QELSQL_OP_BETWEEN, 0, {d, d}}},
+        {{"DUE", NE, "03/15/2026"}, {5, QELSQL_OP_BETWEEN, 1, {d, d}}},
+        {{"DUE", LT, "03/15/2026"}, {5, QELSQL_OP_LT, 0, {d}}},
+    };
 }
 
 TEST(WhereLocalParser, ReadsTheClauseBack) {
@@ -927,32 +1015,115 @@
           {2, QELSQL_OP_BETWEEN, 1, {"1", "2"}}}},
         {"slot only", {{"DT", GE, "03/15/2026"}}, false, "C", {{4, QELSQL_OP_GE, 0, {ds}}}},
     };
-    // Only the first six BaseSpec fields are described; no case here sets BIG.
-    const int kinds[QELSQL_MAX_FIELDS] = {QELSQL_FIELD_TEXT,   QELSQL_FIELD_LONG, QELSQL_FIELD_LONG,
-                                          QELSQL_FIELD_DOUBLE, QELSQL_FIELD_LONG, QELSQL_FIELD_LONG};
-    char names[QELSQL_MAX_FIELDS][QELSQL_NAME_SIZE] = {"NAME", "A", "B", "AMT", "DT", "DUE"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Search s(BaseSpec());
-        for (const Setting& set : c.settings) s.Set(set.field, set.op, set.value1, set.value2);
-        const std::string clause = s.Clause(c.matchAny);
-        std::unique_ptr<QelSql_Node> root;
-        // The local parser must accept the builder's clause as it is, blank slot included, and
-        // yield a root node.
-        ASSERT_EQ(QelSql_ParseClause(clause.c_str(), kinds, names, &root), 0) << clause;
-        ASSERT_TRUE(root);
-        std::vector<ReadCondition> read;
+        s.Apply(c.settings);
+        const ReadClause read = ReadBack(s.Clause(c.matchAny));
+        EXPECT_EQ(read.shape, c.shape);
+        EXPECT_EQ(read.conditions, c.expected);
+    }
+}
+
+TEST(WhereLocalParser, ReadsEachConditionBack) {
+    for (const Probe& probe : Probes()) {
+        Search s(BaseSpec());
+        s.Apply({probe.setting});
+        const std::string clause = s.Clause();
+        SCOPED_TRACE(clause);
+        const ReadClause read = ReadBack(clause);
+        EXPECT_EQ(read.shape, "C");
+        EXPECT_EQ(read.conditions, std::vector<ReadCondition>{probe.read});
+    }
+}
+
+TEST(WhereLocalParser, ReadsPairsOfConditionsBack) {
+    const std::vector<Probe> probes = Probes();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        for (size_t j = i + 1; j < probes.size(); ++j) {
+            const Probe& first = probes[i];
+            const Probe& second = probes[j];
+            // A field holds one condition only.
+            if (first.read.field == second.read.field) continue;
+            // Criteria order, but the slot's condition comes before the others.
+            std::vector<ReadCondition> expected = {first.read, second.read};
+            if (second.read.field == kSlotField) std::swap(expected[0], expected[1]);
+            const bool slot = expected[0].field == kSlotField;
+            for (const bool matchAny : {false, true}) {
+                Search s(BaseSpec());
+                // Set in the opposite order, which must not show in the clause.
+                s.Apply({second.setting, first.setting});
+                const std::string clause = s.Clause(matchAny);
+                SCOPED_TRACE(clause);
+                const ReadClause read = ReadBack(clause);
+                EXPECT_EQ(read.shape, matchAny && !slot ? "OR(CC)" : "AND(CC)");
+                EXPECT_EQ(read.conditions, expected);
+            }
+        }
+    }
+}
+
+TEST(WhereLocalParser, ReadsNestedClausesBack) {
+    FolderSpec always = BaseSpec();
+    always.fields[1].flags = 0x06;  // A is joined with AND under match any too
+    // A mapped onto the group fields A and B: as a period, and as alternatives.
+    FolderSpec period = BaseSpec();
+    period.fields[1].mapCount = 2;
+    period.groups[0].second.assign(period.fields.size(), FOLDER_FIELD_UNMAPPED);
+    period.groups[0].second[1] = 2;
+    FolderSpec either = period;
+    either.fields[1].mapCount = 3;
+    // A in place of DT as the segment date field, with a list longer than the slot.
+    FolderSpec wide = BaseSpec();
+    wide.groups[0].fields[1].flags = 0x04;
+    wide.groups[0].fields[4].flags = 0;
+    std::string words;
+    std::vector<std::string> list;
+    for (int i = 1000; i < 1020; ++i) {
+        list.push_back(std::to_string(i));
+        words += list.back() + " ";
+    }
+    struct Case {
+        const char* label;
+        FolderSpec spec;
+        std::vector<Setting> settings;
+        bool matchAny;
         std::string shape;
-        Collect(*root, kinds, &read, &shape);
-        EXPECT_EQ(shape, c.shape);
-        ASSERT_EQ(read.size(), c.expected.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read[i].field, c.expected[i].field);
-            EXPECT_EQ(read[i].op, c.expected[i].op);
-            EXPECT_EQ(read[i].negated, c.expected[i].negated);
-            EXPECT_EQ(read[i].values, c.expected[i].values);
-        }
+        std::vector<ReadCondition> expected;
+    };
+    const Case cases[] = {
+        {"always joined behind the or",
+         always,
+         {{"NAME", EQ, "x"}, {"A", EQ, "1"}, {"B", EQ, "2"}},
+         true,
+         "AND(OR(CC)C)",
+         {{0, QELSQL_OP_EQ, 0, {"x"}}, {2, QELSQL_OP_EQ, 0, {"2"}}, {1, QELSQL_OP_EQ, 0, {"1"}}}},
+        {"period inside an or",
+         period,
+         {{"NAME", EQ, "x"}, {"A", EQ, "5"}},
+         true,
+         "OR(CAND(CC))",
+         {{0, QELSQL_OP_EQ, 0, {"x"}}, {1, QELSQL_OP_LE, 0, {"5"}}, {2, QELSQL_OP_GE, 0, {"5"}}}},
+        {"alternatives inside an and",
+         either,
+         {{"NAME", EQ, "x"}, {"A", GT, "5"}},
+         false,
+         "AND(COR(CC))",
+         {{0, QELSQL_OP_EQ, 0, {"x"}}, {1, QELSQL_OP_GT, 0, {"5"}}, {2, QELSQL_OP_GT, 0, {"5"}}}},
+        {"list wider than the slot",
+         wide,
+         {{"A", IN, words}, {"B", EQ, "7"}},
+         true,
+         "AND(CC)",
+         {{1, QELSQL_OP_IN, 0, list}, {2, QELSQL_OP_EQ, 0, {"7"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Search s(c.spec);
+        s.Apply(c.settings);
+        const ReadClause read = ReadBack(s.Clause(c.matchAny));
+        EXPECT_EQ(read.shape, c.shape);
+        EXPECT_EQ(read.conditions, c.expected);
     }
 }
 
